When constructing a `SceneRun` throws, the process keeps what the half-built run has already changed. The scene's environment stays in force, and days already stored in the host's activity cache stay there, because no destructor runs for an object whose constructor throws. Whatever runs next in the same process, such as another unit test, then works with the locale, clock and rings of a scene that never stood. A failed construction should put the former environment back and forget the days it had stored. Runs that stand must behave as before, and so must the exception itself.

The constructor of `SceneRun` works directly on the state of the process. It clears the reports, applies the scene's environment over a default `Environment()`, takes away the omissions, stores the days in the host cache and then builds the objects. The only place that takes any of this back is `~SceneRun`, which sends nil for every day in `scene_.days`.

The cause of the problem is a rule of C++: the destructor runs only for an object whose constructor has finished. If anything throws in between, the members constructed so far are destroyed, but the body of `~SceneRun` is never entered. The days therefore stay in the cache, and the environment stays as the scene set it.

Throwing here is part of normal use. `checkOmission` rejects a command-line name that the host does not have, `checkKnown` rejects a target that is still unknown once the module is open, and the class promises a `Fault` for whatever only shows while the objects are made. In a command that prints the fault and ends, the leftovers hardly matter. In a test process that catches the fault and carries on, they reach the next test.

Take a scene with the locale `de_DE`, in a process whose environment has `en_US`, and a misspelt name in `options.without`. At present `scene.environment.apply(Environment())` has already run when `checkOmission` throws, so the process is left with `de_DE`. With the new code the former environment is copied before the scene's is applied, and the process is back at `en_US` by the time the caller catches the fault. No day has been stored at that point, so nothing is sent to the cache.

Now take a scene with two days, 19000 and 19001, whose `makeObjects()` throws. At present both summaries stay in the cache, because the loop over `scene.days` has finished and nothing undoes it. With the new code `daysStored_` is 2 when the exception leaves the constructor. Nil is sent for 19000 and for 19001, and then the environment is put back.

The obvious tool is a local object in the constructor whose destructor does the undoing unless it has been told that the run stands. I call it `Attempt`. It copies the environment when it is made, applies the scene's, stores the days and counts them. A call of `succeed()` as the last statement of the constructor switches the undoing off.

I considered a try block around the whole body with a rethrow at the end. It would work, but the day counter and the saved environment would have to be declared outside the block, and the constructor would become one long indented section. Delegating to a second constructor would make the destructor run after a later throw, but that needs a new declaration in the class. The local guard stays within this file and leaves the class as it is.

The count of stored days matters. If `checkKnown` throws, the scene's days have not been stored yet. Sending nil for all of them would then erase entries that this run never made, perhaps those of another run that still stands in a test. Taking only the first `daysStored_` days avoids that. The counter goes up before the day is sent, because a host that raises may have stored the summary before it did so, and sending nil for a day that was not stored should do no harm. The present destructor relies on the same thing.

There is one early exit to deal with: the constructor returns at once when `screen_` is nil. A scene without a screen is a valid run, so that return must not count as a failure. I move mirroring and presenting into a helper, `showScreen`, and call it only if there is a screen. Both kinds of scene then reach the single `succeed()` at the end. Inside the helper the order stays as it is: mirror if asked, present, then append the presenter's faults to `hostFaults_`.

The order of the clean-up is safe. A local object is destroyed before the members of the object under construction, so the days are forgotten while `builder_` and `bundle_` still exist. A standing run does the same, since its destructor body runs before its members end. Within the guard the days go first and the environment last, so that the cache is spoken to under the environment in which it received them.

The guard's destructor runs while another exception is in flight, so nothing may escape from it. What the host raises while a day is forgotten is caught by `raisedBy` inside `keepSummary`, and the answer is dropped, as it is today in `~SceneRun`. `raisedBy` does let a `Fault` through, but that is the reader's own type, and a host cache has probably no reason to throw one. The present destructor carries the same assumption. Both now call one function, `forgetDays`, so the two paths cannot drift apart.

Some effects I deliberately leave alone. Omissions are made for good, as if the host had renamed the class or member, and a bundle starts at most once in a process, so neither can be taken back. I also keep the reports of a failed attempt, since notifications and failed assertions may help to explain the fault, and the next run clears them first anyway. The comment at the top of the file should say which effects are undone and which stay.

For a run that stands, nothing changes for the caller. The environment stays in force after the constructor returns, and it also stays after the run ends, because the guard does nothing once `succeed()` has been called. The exception that leaves a failed constructor is the same object as before, since the guard neither catches nor replaces it. The faults of storing days still come before those of presenting the screen in `hostFaults_`.

A test should set a recognisable environment, construct a run whose scene has another locale and a day, and let it throw while the objects are made. It should then expect the first locale from `environment()` and nothing in the cache for that day. A second case should throw at the omission check and expect the environment back. A third should build a scene without a screen and expect its environment to be in force and its day to be stored, which guards against forgetting `succeed()` on that path.

@@ -3,13 +3,19 @@
  * applies the environment over a default one, checks and applies the omissions, opens the module,
  * checks the module names, stores the days in the host cache, builds the objects, mirrors them if
  * needed and presents the screen. When the host raises while a day is stored or while the screen
- * is presented, the reason goes into `hostFaults_` and is not thrown. runSteps runs the steps in
- * order and gathers notifications, failed assertions and contract failures. The destructor forgets
- * the stored days again.
+ * is presented, the reason goes into `hostFaults_` and is not thrown. When the constructor throws,
+ * the former environment is put back and the days stored so far are forgotten; the reports, the
+ * omissions and an opened module stay. runSteps runs the steps in order and gathers notifications,
+ * failed assertions and contract failures. The destructor forgets the stored days again, but leaves
+ * the environment in force.
  */
 #include "reader/scene/SceneRun.h"
 
+#include <span>
+#include <utility>
+
 #include "platform/accessibility/Notifications.h"
+#include "platform/foundation/Environment.h"
 #include "platform/health/ActivitySummary.h"
 #include "platform/runtime/Message.h"
 #include "reader/contract/ContractReport.h"
@@ -40,6 +46,11 @@
   });
 }
 
+// Sending nil for each day forgets it again; anything that the host raises here is ignored.
+void forgetDays(std::span<const SceneDay> days) {
+  for (const SceneDay& day : days) keepSummary(nullptr, day);
+}
+
 void keepDay(const SceneDay& day, std::vector<std::string>& hostFaults) {
   const Ref<ActivitySummary> summary = make<ActivitySummary>();
   summary->setFractions(day.move, day.exercise, day.stand);
@@ -47,11 +58,58 @@
   if (raised) hostFaults.push_back("ActivitySummaryCache, keeping a day: " + *raised);
 }
 
+// What a run changes in the process before it stands. The destructor of a run is not called when its
+// constructor throws, so this object, local to the constructor, takes the changes back unless it was told
+// that the run succeeded.
+class Attempt {
+ public:
+  explicit Attempt(const Scene& scene) : scene_(scene), formerEnvironment_(environment()) {}
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  ~Attempt() {
+    if (hasSucceeded_) return;
+    // The days go first, while the environment in which they were stored is still in force.
+    forgetDays(std::span(scene_.days).first(daysStored_));
+    setEnvironment(std::move(formerEnvironment_));
+  }
+
+  void applyEnvironment() { scene_.environment.apply(Environment()); }
+
+  void storeDays(std::vector<std::string>& hostFaults) {
+    for (const SceneDay& day : scene_.days) {
+      // Counted before it is sent: a host that raises may have stored the day all the same.
+      ++daysStored_;
+      keepDay(day, hostFaults);
+    }
+  }
+
+  // The run stands: from now on its own destructor forgets the days.
+  void succeed() { hasSucceeded_ = true; }
+
+ private:
+  const Scene& scene_;
+  Environment formerEnvironment_;
+  std::size_t daysStored_ = 0;  // the first ones of the scene's days
+  bool hasSucceeded_ = false;
+};
+
 // All classes stand once the module is open.
 void checkKnown(const SceneTarget& target, const std::string& file) {
   // This runs after the module has opened, so a target whose name is still no class is a fault.
   if (Class::namedEvenIfHidden(splitTarget(target.text).first) != nullptr) return;
   throw unknownTarget(target, file);
+}
+
+// Mirrors the screen if needed and presents it. What the host raises while it is presented is noted.
+void showScreen(const Ref<Object>& screen, const ObjectBuilder& builder, bool isMirrored,
+                std::vector<std::string>& hostFaults) {
+  if (isMirrored) {
+    mirror(screen, [&builder](const Object& object) { return builder.isPlaced(object); });
+  }
+  ScreenPresenter presenter;
+  presenter.present(screen);
+  hostFaults.insert(hostFaults.end(), presenter.hostFaults().begin(), presenter.hostFaults().end());
 }
 
 Json postedJson(const StepRunner& runner) {
@@ -79,31 +137,29 @@
 SceneRun::SceneRun(const Scene& scene, const SceneRunOptions& options)
     : scene_(scene), builder_(std::make_unique<ObjectBuilder>(scene.file)) {
   forgetReports();
-  scene.environment.apply(Environment());
+  // Made before the first change that can be taken back.
+  Attempt attempt(scene);
+  attempt.applyEnvironment();
   // Command-line names are all checked before anything is taken away; they use "--without" as
   // their file and an empty place.
   for (const std::string& name : options.without) checkOmission({"", name}, "--without");
-  // Omissions are applied before the module opens and before any object is made.
+  // Omissions are applied before the module opens and before any object is made. They are for good:
+  // a failed attempt does not take them back.
   for (const HostOmission& omission : scene.without) takeAway(omission.name);
   for (const std::string& name : options.without) takeAway(name);
   if (!options.modulePath.empty()) openBundle(options.modulePath);
   // Module names are checked only after the bundle has opened, because the module may register
   // classes that these names refer to.
   for (const SceneTarget& target : scene.moduleNames) checkKnown(target, scene.file);
-  for (const SceneDay& day : scene.days) keepDay(day, hostFaults_);
+  attempt.storeDays(hostFaults_);
   makeObjects();
-  if (!screen_) return;
-  if (scene.isMirrored) {
-    mirror(screen_, [this](const Object& object) { return builder_->isPlaced(object); });
-  }
-  ScreenPresenter presenter;
-  presenter.present(screen_);
-  hostFaults_.insert(hostFaults_.end(), presenter.hostFaults().begin(), presenter.hostFaults().end());
+  if (screen_) showScreen(screen_, *builder_, scene.isMirrored, hostFaults_);
+  // Last of all, with or without a screen: whatever throws above undoes the attempt.
+  attempt.succeed();
 }
 
 SceneRun::~SceneRun() {
-  // Sending nil for each day forgets it again; anything that the host raises here is ignored.
-  for (const SceneDay& day : scene_.days) keepSummary(nullptr, day);
+  forgetDays(scene_.days);
 }
 
 void SceneRun::openBundle(const std::string& modulePath) {
